The sensors page decides in two separate places which picture an indicator shows: once when the page is built and again when it refreshes. The refresh also mixes fetching the sensor record, checking the result, painting the indicators and releasing the server's block in one function. Please simplify this so that the rule for set and clear is written once, and so that obtaining and releasing the record is separate from showing it. Behaviour must stay the same: indicators start as clear, a nonzero field shows as set, and a failed read leaves the pictures alone.

The page has two loops that walk the indicators by field index. The constructor looks up each control from kIndicatorIds and gives it m_clear, and Refresh walks the same m_indicators array and chooses between m_set and m_clear for each field. The starting state is therefore a second, hand-written version of what Refresh would show for a record in which every sensor is zero. Nothing is wrong with the result today, but the picture for an unset sensor is chosen in two places, and a change to one does not reach the other.

Refresh also carries a second job. It declares the raw pSensors pointer, calls the server, tests both the result code and the pointer, paints, and only then calls ReleaseAutoSamplerSensors. The server's block stays allocated during the whole painting loop, and the release at the bottom is correct only as long as nobody puts another return between the check and that last line. I want the lifetime of the block to begin and end in one short function that knows nothing about pictures.

For the reading side I add ReadSensors, which returns a std::optional of AutoSamplerSensorRecord. It keeps the same condition as today, copies the record, releases the server's block and returns the copy. The record is a plain struct of 19 32-bit integers, 76 bytes without pointers, so the copy is complete and costs next to nothing at one read every half second. An empty optional expresses the failed read directly, so Refresh no longer needs to know about result codes or null pointers.

The alternative would be a std::unique_ptr with a deleter that calls ReleaseAutoSamplerSensors. That works too, but it needs a deleter type and still hands the server's block to the painting code. For a record that owns no inner blocks, a value is simpler to read. A pointer-based owner would make more sense for records that contain text or lists, which this one does not.

For the showing side I add ShowSensors, which takes the indicators, a record and the two images, and holds the only test of a field against zero. The constructor calls it with a value-initialised AutoSamplerSensorRecord, whose fields are all zero, so every indicator starts with m_clear. The lookup of the controls becomes a std::transform from kIndicatorIds into m_indicators, which states plainly that the array is the table of ids turned into controls, in the same order. Both functions go in the unnamed namespace because the class declaration does not have to change for them; the images are passed as arguments since they are members of the page.

Take a successful read in which only the last field, anSensor[18], is 1. Its entry in the table is IDC_SENSOR_STREAM_POSITION_2. The present loop gives that indicator m_set and the other 18 m_clear, and then releases the block. With the new code, ReadSensors copies those values and releases the block, and ShowSensors makes the same choice for each field, so the same single indicator shows as set.

Now take a read that answers E_FAIL. Today Refresh returns before the loop, so no SetImage call happens and the pictures stay as they were. In the new code ReadSensors returns std::nullopt, the if in Refresh is not entered, and again no SetImage call happens. A result of S_FALSE with a record still counts as success, because FAILED is true only for negative codes. If the server reports a failure and nevertheless sets the pointer, the block is not released today, and I leave that as it is, since this work is not meant to alter how failures are treated.

Two orderings do shift slightly. In the constructor all controls are found first and then all of them receive the clear image, instead of alternating per control. In Refresh the block is released before the indicators are updated rather than after. Neither affects what the page shows, because the indicators are given values from the copy and never look at the server's block.

A test should pin down the three outcomes with a fake server: all 19 indicators report IDB_SENSOR_CLEAR right after construction, a record with a mix of zero and nonzero fields puts IDB_SENSOR_SET on exactly the matching indicators, and a failed read after that leaves those image ids unchanged. A nonzero value other than 1, such as -1, is worth including, because the rule is a comparison with zero. It is also worth checking that each successful read releases its record once, if the test allocator can count that.

@@ -7,7 +7,22 @@
 #include "resource.h"
 #include "ui_page_autosampler_sensors.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// A copy of the instrument's current sensor record, or nothing when the read failed. The
+// server's own block is released before this returns.
+std::optional<AutoSamplerSensorRecord> ReadSensors() {
+    AutoSamplerSensorRecord* pSensors = nullptr;
+    if (FAILED(g_pServer->ReadAutoSamplerSensors(&pSensors)) || pSensors == nullptr) {
+        return std::nullopt;
+    }
+    const AutoSamplerSensorRecord sensors = *pSensors;
+    ReleaseAutoSamplerSensors(pSensors);
+    return sensors;
+}
 
 // The indicator of each field of the sensor record, in field order. The vent valve's fields
 // come as position 2, then position 1; the stream select valve's as position 1, then 2.
@@ -21,6 +36,16 @@
     IDC_SENSOR_STREAM_POSITION_2,
 };
 
+using SensorIndicators = std::array<CIndicator*, CPageAutoSamplerSensors::kSensorCount>;
+
+// Shows each field of the record on its indicator: nonzero as set, zero as clear.
+void ShowSensors(const SensorIndicators& indicators, const AutoSamplerSensorRecord& sensors,
+                 const IndicatorImage& clear, const IndicatorImage& set) {
+    for (std::size_t field = 0; field < indicators.size(); ++field) {
+        indicators[field]->SetImage(sensors.anSensor[field] != 0 ? set : clear);
+    }
+}
+
 } // namespace
 
 CPageAutoSamplerSensors::CPageAutoSamplerSensors()
@@ -29,10 +54,10 @@
       m_clear(LoadIndicatorImage(IDB_SENSOR_CLEAR, IDS_SENSOR_CLEAR)),
       m_set(LoadIndicatorImage(IDB_SENSOR_SET, IDS_SENSOR_SET)) {
     m_ui->setupUi(this);
-    for (std::size_t field = 0; field < kIndicatorIds.size(); ++field) {
-        m_indicators[field] = FindControl<CIndicator>(this, kIndicatorIds[field]);
-        m_indicators[field]->SetImage(m_clear);
-    }
+    std::transform(kIndicatorIds.begin(), kIndicatorIds.end(), m_indicators.begin(),
+                   [this](int id) { return FindControl<CIndicator>(this, id); });
+    // Until the first read every sensor shows as clear.
+    ShowSensors(m_indicators, AutoSamplerSensorRecord{}, m_clear, m_set);
 }
 
 CPageAutoSamplerSensors::~CPageAutoSamplerSensors() = default;
@@ -65,12 +90,7 @@
 
 // One call gives all the sensors at once; a failed read leaves every picture as it was.
 void CPageAutoSamplerSensors::Refresh() {
-    AutoSamplerSensorRecord* pSensors = nullptr;
-    if (FAILED(g_pServer->ReadAutoSamplerSensors(&pSensors)) || pSensors == nullptr) {
-        return;
+    if (const std::optional<AutoSamplerSensorRecord> sensors = ReadSensors()) {
+        ShowSensors(m_indicators, *sensors, m_clear, m_set);
     }
-    for (std::size_t field = 0; field < m_indicators.size(); ++field) {
-        m_indicators[field]->SetImage(pSensors->anSensor[field] != 0 ? m_set : m_clear);
-    }
-    ReleaseAutoSamplerSensors(pSensors);
 }
